The overlay scene file is written without any check that the overlay can use it. A child or animation name that is absent from the title data becomes an empty name. A bound child that no panel writes, or that is written twice, goes unnoticed. So does an element that sticks out of its panel, or two visible elements that cover each other. Such slips only show up in a running match. Writing the scene should instead fail with a std::runtime_error that names the offending child, text or element. The scene produced from today's layout must stay exactly the same.

The scene is a text file that the overlay binds by identifier, so its correctness rests on names and numbers that no compiler looks at. Today TitleWideText answers an unknown address with an empty string, HudWriter appends whatever it is given, and HudSceneFile returns w.out as it stands. Nothing between the title data and the finished text asks whether the result is one the overlay can bind.

The empty string is the clearest case. Suppose the title data holds no wide text for child 36 and a panel is written for it at 10,10 with size 100 by 50. Id gives "", and Panel writes an Element line that has two spaces where the identifier belongs, followed by rect=10,10,100,50. The line still looks like an element, but the overlay probably fails to find the child it wants. With the check, the same call throws "overlay scene: the title data has no text for child 36".

Animation names take the same path through Name, and Timeline builds the frames attribute from them. An absent show name leaves a frame label with nothing before ":1", so the panel has no animation under the name that the overlay plays. I therefore put the failure into TitleWideText itself, which both Id and Name use, and pass in a short description so that the message says which text is absent.

The second gap is completeness. The overlay binds kHudChildCount children, which is 234, and the opening comment promises every one of them. The panel functions reach many of these by arithmetic such as board + 1 + row, where a wrong stride writes one child twice and leaves another out. The text looks plausible either way, and only a count per child reveals the slip.

I keep that count in the writer, as one flag per child index. Bind turns an index into its identifier and marks it, and the methods that write a bound child obtain the identifier through it. A second Bind of the same index throws, as does an index of 234 or more. That last case matters because the slots right after the children hold the animation names, so Id(234) would quietly return the scoring show name as if it were a child.

Finish then looks for flags that are still unset. I collect all of them into one message instead of stopping at the first, because a forgotten loop or panel usually leaves a group of children out, and the whole list points to the cause at once. The other checks stop at the first break, since each of them already names one definite element.

I compare indices and not identifier texts when I look for duplicates. Two children could carry the same text in the title data, perhaps in different panels, and whether that is allowed is the title's affair. What this writer must guarantee is that each child it is responsible for is written once.

The third gap is geometry. A panel should lie on the 1280x720 screen, and what a panel holds should lie inside it. The comparison accepts an element that ends exactly on the edge: in a 540 by 28 row, an element at 280,0 with size 200 by 26 ends at 480 and 26 and passes. Moved to x = 350 it would end at 550, and the writer would throw and name both the element and its row.

Rows need separate treatment. They start at y = 32 and step by 28, so the fifth one spans 144 to 172 within its board, and they are probably meant to hang below the board's own rectangle. Holding them to the board would reject a deliberate layout. Row therefore adds the panel's position to the row's and checks the sum against the screen, while the row's own elements are checked against the row.

The fourth gap concerns alternatives. The overlay has pairs of controls for one text, placed on the same spot with one of them hidden by shown=0. If somebody forgets the false argument, both are visible at rest. For two controls at 410,40 with size 120 by 28, the present writer emits two visible lines without complaint. The new one throws on the second, while a hidden second control still passes because only shown elements are compared. Elements that merely touch do not count as overlapping, since the comparisons are strict.

I limit the overlap rule to elements of the same panel or row, and clear the remembered boxes whenever a new one opens. Comparing panels with each other would need to know which notices can appear at the same moment, and that is a matter of gameplay which these rectangles do not express. A rule that guesses there would sooner or later reject a sound layout.

Boards currently writes its row element straight into w.out and switches w.indent before and after. That would bypass all the checks, so the row becomes a method of the writer, and out and indent become private. Opening a panel sets the indentation back to four spaces, which makes the reset at the end of each row unnecessary: the next thing after a row's elements is either another row, which writes its own four spaces, or a new panel.

I considered a separate pass that parses the finished text, but it would have to recover indices, nesting and rectangles that the writer already holds as numbers. I also considered returning an error value, but WriteDemoGame is documented to throw std::runtime_error when a source is missing, so an exception of that type fits the way the folder is produced. Logging a warning and going on would leave the broken file in place.

For the present layout the text must not change by a byte. The attribute order is the risky part, so the shared Write puts the extra attributes first and shown=0 last, as Control has it now. A test should compare the scene text before and after, and confirm that the 234 identifiers all occur in it. I still have to go through the rectangles of the individual panels against the two geometry rules, because a layout that breaks one would now stop the whole folder from being written.

@@ -3,10 +3,15 @@
 // Each panel has its show (and resume) animation; a panel is drawn only while
 // that animation runs, so the court stays clear between notices. Texts the
 // overlay writes with a control text are range controls; texts it writes
-// plainly, and the players' pictures, are texts and images.
-
+// plainly, and the players' pictures, are texts and images. The writer checks
+// the scene as it grows and throws std::runtime_error for one the overlay could
+// not bind or that would draw its elements over each other.
+
+#include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "generated/default/scenes/hud_scene.h"
 #include "generated/default/title_data.h"
@@ -20,17 +25,26 @@
 using title::HudText;
 namespace child = title::hud_child;
 
-// A wide text of the title data, as UTF-8; empty when the address holds none.
-std::string TitleWideText(uint32_t address) {
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::runtime_error("overlay scene: " + problem);
+}
+
+// A wide text of the title data, as UTF-8. Fails when the address holds none;
+// `what` names the text in the message.
+std::string TitleWideText(uint32_t address, const std::string& what) {
     for (const title::TitleDatum* d : title::AllTitleData()) {
         if (d->address == address && d->kind == title::DataKind::WideText)
             return tern::text::Utf16ToUtf8(std::u16string(d->wide));
     }
-    return {};
-}
-
-std::string Id(uint32_t i) { return TitleWideText(title::HudChildIdAddress(i)); }
-std::string Name(HudText text) { return TitleWideText(title::HudTextAddress(text)); }
+    Fail("the title data has no text for " + what);
+}
+
+std::string Id(uint32_t i) {
+    return TitleWideText(title::HudChildIdAddress(i), "child " + std::to_string(i));
+}
+std::string Name(HudText text) {
+    return TitleWideText(title::HudTextAddress(text), "overlay text " + std::to_string(uint32_t(text)));
+}
 
 std::string Rect(int x, int y, int w, int h) {
     return " rect=" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
@@ -52,33 +66,100 @@
 constexpr int kSecond = 60;  // timeline frames
 constexpr const char* kPanelFill = " fill=#E0182040";
 
+// An element's identifier and its rectangle, relative to what holds it.
+struct Box {
+    std::string id;
+    int x, y, w, h;
+};
+
+// Writes the scene's elements and checks them: a bound child is written once,
+// panels and rows lie on the screen, what a panel or a row holds lies inside
+// it, and no two elements it shows at rest overlap.
 class HudWriter {
   public:
-    std::string out = "HudScene FrontEnd" + Rect(0, 0, 1280, 720) + "\n";
-    // Where a panel's elements go: the panel's children, or a row's.
-    std::string indent = "    ";
-
+    // A panel; the elements written after it are its children.
     void Panel(uint32_t i, int x, int y, int w, int h, const std::string& timeline) {
-        out += "  Element " + Id(i) + Rect(x, y, w, h) + kPanelFill + timeline + "\n";
+        panel_ = {Bind(i), x, y, w, h};
+        CheckInside(panel_, screen_);
+        out_ += "  Element " + panel_.id + Rect(x, y, w, h) + kPanelFill + timeline + "\n";
+        Open(panel_, "    ");
+    }
+    // A row of the panel, hidden at rest; the elements written after it are its
+    // children. It may hang outside the panel, but not off the screen.
+    void Row(uint32_t i, int x, int y, int w, int h) {
+        const Box row{Bind(i), x, y, w, h};
+        CheckInside({row.id, panel_.x + x, panel_.y + y, w, h}, screen_);
+        out_ += "    Element " + row.id + Rect(x, y, w, h) + kPanelFill + " shown=0\n";
+        Open(row, "      ");
     }
     // A text the overlay sets with a control text.
     void Control(uint32_t i, int x, int y, int w, int h, bool shown = true) {
-        out += indent + "RangeControl " + Id(i) + Rect(x, y, w, h) + " focusable=0" +
-               (shown ? "" : " shown=0") + "\n";
+        Write("RangeControl", {Bind(i), x, y, w, h}, shown, " focusable=0");
     }
     // A text the overlay sets plainly.
     void Text(uint32_t i, int x, int y, int w, int h, bool shown = true) {
-        out += indent + "Text " + Id(i) + Rect(x, y, w, h) + (shown ? "" : " shown=0") + "\n";
+        Write("Text", {Bind(i), x, y, w, h}, shown, "");
     }
     // A player's picture, which the overlay names by the player.
     void Picture(uint32_t i, int x, int y, int w, int h) {
-        out += indent + "Image " + Id(i) + Rect(x, y, w, h) + " fill=#FF303860 folder=\"" +
-               kPlayerPictureFolder + "\"\n";
+        Write("Image", {Bind(i), x, y, w, h}, true,
+              std::string(" fill=#FF303860 folder=\"") + kPlayerPictureFolder + "\"");
     }
     // A fixed caption of the scene's own.
     void Caption(const std::string& id, const std::string& text, int x, int y, int w, int h) {
-        out += indent + "Text " + id + Rect(x, y, w, h) + " text=\"" + text + "\"\n";
-    }
+        Write("Text", {id, x, y, w, h}, true, " text=\"" + text + "\"");
+    }
+    // The whole file; fails when a child the overlay binds was never written.
+    std::string Finish() const {
+        std::string missing;
+        for (uint32_t i = 0; i < title::kHudChildCount; ++i) {
+            if (!bound_[i]) missing += " " + std::to_string(i) + " (" + Id(i) + ")";
+        }
+        if (!missing.empty()) Fail("children without an element:" + missing);
+        return out_;
+    }
+
+  private:
+    // The identifier of bound child `i`, marked as written.
+    std::string Bind(uint32_t i) {
+        if (i >= title::kHudChildCount) Fail("the overlay binds no child " + std::to_string(i));
+        const std::string id = Id(i);
+        if (bound_[i]) Fail("child " + std::to_string(i) + " (" + id + ") is written twice");
+        bound_[i] = true;
+        return id;
+    }
+    static void CheckInside(const Box& box, const Box& holder) {
+        if (box.x < 0 || box.y < 0 || box.w <= 0 || box.h <= 0 || box.x + box.w > holder.w ||
+            box.y + box.h > holder.h)
+            Fail(box.id + Rect(box.x, box.y, box.w, box.h) + " does not fit into " + holder.id);
+    }
+    void Open(const Box& holder, const char* indent) {
+        holder_ = holder;
+        indent_ = indent;
+        shown_.clear();
+    }
+    // An element of the open panel or row.
+    void Write(const std::string& kind, const Box& box, bool shown, const std::string& attributes) {
+        CheckInside(box, holder_);
+        if (shown) {
+            for (const Box& other : shown_) {
+                if (box.x < other.x + other.w && other.x < box.x + box.w && box.y < other.y + other.h &&
+                    other.y < box.y + box.h)
+                    Fail(box.id + " covers " + other.id + " in " + holder_.id);
+            }
+            shown_.push_back(box);
+        }
+        out_ += indent_ + kind + " " + box.id + Rect(box.x, box.y, box.w, box.h) + attributes +
+                (shown ? "" : " shown=0") + "\n";
+    }
+
+    const Box screen_{"FrontEnd", 0, 0, 1280, 720};
+    std::string out_ = "HudScene " + screen_.id + Rect(0, 0, screen_.w, screen_.h) + "\n";
+    Box panel_ = screen_;
+    Box holder_ = screen_;  // the open panel or row
+    std::string indent_ = "    ";
+    std::vector<Box> shown_;  // what the open panel or row shows at rest
+    std::array<bool, title::kHudChildCount> bound_{};
 };
 
 // The scorer's notice, one per side: team, player, the points just scored and
@@ -122,8 +203,7 @@
         w.Text(kBoardTitle + side, 10, 2, 400, 26);
         for (uint32_t row = 0; row < 5; ++row) {
             const int y = 32 + int(row) * 28;
-            w.out += "    Element " + Id(board + 1 + row) + Rect(0, y, 540, 28) + kPanelFill + " shown=0\n";
-            w.indent = "      ";
+            w.Row(board + 1 + row, 0, y, 540, 28);
             for (uint32_t p = 0; p < 2; ++p) {
                 const int x = 10 + int(p) * 270;
                 const uint32_t names = kRowNames + 40 * side + 8 * row + 4 * p;
@@ -138,7 +218,6 @@
             }
             w.Text(kRowTeams + 10 * side + 2 * row, 10, 0, 200, 26, false);
             w.Text(kRowTeams + 10 * side + 2 * row + 1, 280, 0, 200, 26, false);
-            w.indent = "    ";
         }
     }
 }
@@ -209,7 +288,7 @@
     OptionPanels(w);
     SideValueAndReport(w);
     EventsMatchupAndMessage(w);
-    return w.out;
+    return w.Finish();
 }
 
 }  // namespace demo_game
